The RunGuarded tests check the guard's two promises unevenly. The table test and the many-faults test compare the head of the thread's handler list around the call, each with its own code. The nested, finished-guard and worker-thread tests look only at the answer, so a record left on the list can go unnoticed there. Please have one shared way of checking both promises, used by all five tests and also for the inner call of the nested test. In the many-faults test, a failure should name the first call that broke the list. RunGuarded itself stays as it is.

The tests hold RunGuarded to two promises: it answers the body's result, or false after a structured exception, and it leaves the thread's handler list as it found it. The second promise is checked by reading ExceptionListHead before and after the call. That matters on x86, where a record left behind would send the next exception into a dead stack frame. On x64 the function probably returns a constant null, so the comparison costs nothing there.

The comparison is written out twice today. The table test takes `before` for each case and compares after each call, while the many-faults test takes it once and compares after the whole loop. The other three tests do not compare at all. InnerGuardCatchesBeforeOuter checks two booleans, AFinishedGuardNoLongerCatches checks an answer and a pass count, and WorksOnAnyThread checks an integer written by the worker. The cause is simply that the check is loose code which each test has to remember to copy.

The nested test shows what this can hide. Suppose that on x86 the head is A when the inner call starts, and that the inner guard returns false but leaves the head at B. If the outer guard then writes back the value it saved on entry, everything looks right from outside. At present `inner` is false and the outer answer is true, so the test passes. With both readings taken around the inner call, the record is answer false, before A, after B, and the check fails with both addresses in its message.

I therefore want to separate making the call from judging it. CallGuarded reads the head, runs the guard, reads the head again and returns the three values in a GuardedCall. AnswersAndRestores takes that record and the expected answer, and it succeeds only if the answer matches and the two heads are equal. Each test then needs one line per call, and the order of reading, calling and reading again exists in one place.

A single helper that runs the guard and contains EXPECT_EQ lines would be shorter, but it fits two of the callers badly. The nested call runs inside a guarded body, and the worker's call runs on another thread, where I prefer not to depend on how the test framework handles assertions. A plain struct avoids both questions, because the body or the worker only stores values and the test thread judges them later. GuardedCall also has no destructor to run, which respects the header's rule that a body must not own objects with destructors across a fault.

The check returns testing::AssertionResult because the tests need different severities. The many-faults loop uses ASSERT_FALSE today and should keep stopping at the first bad call, while the table should go on to its next case. With an AssertionResult the test chooses EXPECT_TRUE or ASSERT_TRUE, streams its own `c.name` or `i`, and has the failure reported at its own line. The table now reports one failure per case where it could report two, so the message always gives the answer, the expected answer and both heads, and no information is lost.

In the many-faults test the comparison moves into the loop. Today, if call 17 leaves the head changed and the answers stay false, the loop runs through all 200 iterations and the final EXPECT_EQ says only that the head differs. Under the new check the loop stops at `i` equal to 17 and prints that number. The final comparison then has nothing left to find: if each call restores the head it found, and nothing between the calls touches the list, the head after the loop equals the head before it. The EXPECT_THROW that follows still runs when the loop completes.

The worker test needs some care because the handler list belongs to a thread. Both readings have to be taken on the worker, since comparing a head read there with one read on the test thread would mean nothing. GuardOnWorker therefore stores a whole GuardedCall through its pointer, and the test reads it only after WaitForSingleObject has returned WAIT_OBJECT_0. For a sound guard the present code stores 0 and compares it with 0. The new code stores answer false with two equal heads, and the check succeeds.

The starting values also carry meaning. The worker test begins with -1 and the nested test with true, so a call that never happens cannot look like a caught fault. I keep that property with kNeverMade, whose answer is true and whose heads are both null. Both tests expect false, so an untouched record fails on its answer even though its heads are equal. A zeroed struct would be wrong here, because it would pass as a perfectly caught fault.

In the finished-guard test only the outer call goes through CallGuarded. Its expected answer stays false, and the separate check that `passes` equals 1 stays next to it. I do not want to put the wrapper around the inner call of ReturnsThenFaults, because that body is probably sensitive to which frame a stale handler would resume, and another function in between could blur what it detects.

CallGuarded gives its context parameter a default of nullptr, since the table bodies and ReadsNullPointer are called with a null context here anyway. The table keeps its names, bodies and expected values. For the ProbesBadPointer case, for example, the present code compares the answer with true and then compares the heads. The new line asks for the same two things in one expression.

What remains to be pinned down is already the subject of these tests, so I see no need for further ones. The existing five become stricter on x86, in the nested, finished-guard and worker cases, and the same code should behave as before on x64. The header describes RunGuarded as having a frame of its own, and the table already requires the list to be restored after both returns and faults. The additional comparisons therefore ask for nothing new from the guard, only for the same promise in more situations.

@@ -21,6 +21,38 @@
 #else
     return nullptr;
 #endif
+}
+
+// One guarded call seen from outside: the guard's answer, and the head of the handler list just
+// before and just after the call. Plain values only, so that a body or a worker thread can fill
+// one in and leave the checking to the test.
+struct GuardedCall {
+    bool answer;
+    void* listBefore;
+    void* listAfter;
+};
+
+// The starting value where a fault is expected: should the call never take place, the answer is
+// still true and the check fails.
+constexpr GuardedCall kNeverMade = {true, nullptr, nullptr};
+
+GuardedCall CallGuarded(bool (*body)(void*), void* context = nullptr) {
+    GuardedCall call = {};
+    call.listBefore = ExceptionListHead();
+    call.answer = trust::RunGuarded(body, context);
+    call.listAfter = ExceptionListHead();
+    return call;
+}
+
+// What a guard owes its caller: the expected answer, and the handler list as it was. The message
+// gives both, since either can be wrong without the other. This is a result rather than a set of
+// expectations, so that the test picks EXPECT or ASSERT and the failure is reported at its line.
+testing::AssertionResult AnswersAndRestores(const GuardedCall& call, bool expected) {
+    if (call.answer == expected && call.listAfter == call.listBefore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answer " << call.answer << ", expected " << expected << "; handler list head "
+           << call.listAfter << ", before the call " << call.listBefore;
 }
 
 bool ReturnsTrue(void*) {
@@ -67,7 +99,7 @@
     return ReadsNullPointer(nullptr);
 }
 bool FaultsInNestedGuard(void* context) {
-    *static_cast<bool*>(context) = trust::RunGuarded(&ReadsNullPointer, nullptr);
+    *static_cast<GuardedCall*>(context) = CallGuarded(&ReadsNullPointer);
     return true;
 }
 
@@ -86,45 +118,44 @@
         {"fault inside ntdll", &FaultsInsideNtdll, false},
         {"exception handled inside", &ProbesBadPointer, true},
     };
-    for (const Case& c : cases) {
-        void* before = ExceptionListHead();
-        EXPECT_EQ(trust::RunGuarded(c.body, nullptr), c.expected) << c.name;
-        EXPECT_EQ(ExceptionListHead(), before) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(AnswersAndRestores(CallGuarded(c.body), c.expected)) << c.name;
 }
 
 TEST(RunGuarded, InnerGuardCatchesBeforeOuter) {
-    bool inner = true;
-    EXPECT_TRUE(trust::RunGuarded(&FaultsInNestedGuard, &inner));
-    EXPECT_FALSE(inner);
+    // The inner call is checked on its own: the outer guard could put the list right again on
+    // its way out and so hide what the inner one left there.
+    GuardedCall inner = kNeverMade;
+    EXPECT_TRUE(AnswersAndRestores(CallGuarded(&FaultsInNestedGuard, &inner), true));
+    EXPECT_TRUE(AnswersAndRestores(inner, false));
 }
 
 TEST(RunGuarded, AFinishedGuardNoLongerCatches) {
     int passes = 0;
-    EXPECT_FALSE(trust::RunGuarded(&ReturnsThenFaults, &passes));
+    EXPECT_TRUE(AnswersAndRestores(CallGuarded(&ReturnsThenFaults, &passes), false));
     EXPECT_EQ(passes, 1);
 }
 
 TEST(RunGuarded, ManyFaultsInARowLeaveTheThreadSound) {
-    void* before = ExceptionListHead();
+    // Checked call by call, so that a failure names the first one that broke the list.
     for (int i = 0; i < 200; ++i)
-        ASSERT_FALSE(trust::RunGuarded(&ReadsNullPointer, nullptr)) << i;
-    EXPECT_EQ(ExceptionListHead(), before);
+        ASSERT_TRUE(AnswersAndRestores(CallGuarded(&ReadsNullPointer), false)) << i;
     // C++ exceptions still unwind normally afterwards.
     EXPECT_THROW(throw std::runtime_error("after faults"), std::runtime_error);
 }
 
 DWORD WINAPI GuardOnWorker(void* result) {
-    *static_cast<int*>(result) = trust::RunGuarded(&ReadsNullPointer, nullptr) ? 1 : 0;
+    // The handler list belongs to the thread, so both readings are taken here.
+    *static_cast<GuardedCall*>(result) = CallGuarded(&ReadsNullPointer);
     return 0;
 }
 
 TEST(RunGuarded, WorksOnAnyThread) {
-    int result = -1;
-    base::UniqueHandle thread(CreateThread(nullptr, 0, &GuardOnWorker, &result, 0, nullptr));
+    GuardedCall call = kNeverMade;
+    base::UniqueHandle thread(CreateThread(nullptr, 0, &GuardOnWorker, &call, 0, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(AnswersAndRestores(call, false));
 }
 
 }  // namespace
